When evapotranspiration stops for lack of radiation or humidity input, the FATAL entry does not say which method is active or which grid names were looked for. Under Haude it asks for vapour pressure or humidity even when those grids exist, because only the `_14` ones count. Please have the entry name the method and the grids it wanted, and mention humidity grids that are present but belong to the other humidity method. A required grid that is registered without data should also stop the run with a clear entry, rather than being linked as a null pointer.

The two input checks in `FindMeteoInput` end the run at the right moment, but their entries are hard to act on. They describe physical quantities with their units, whereas the code decides by identifiers in the grid table. A user who reads the humidity entry learns that vapour pressure or relative air humidity is needed, but not under which name the program searched for it, nor for which method.

Haude is the worst case. With that method the flags come from `"air_humidity_14"` and `"vapor_pressure_14"`, while Penman-Monteith uses `kAirHumidityId` and `kVaporPressureId`. The humidity entry is the same for both methods. Someone who switches from method 1 to method 4 and keeps the old humidity grids is told to supply vapour pressure or humidity, although such a grid is already there. The entry gives no hint that it is the wrong one.

Take method 4 with a grid registered under `kVaporPressureId` and neither `_14` grid. Both flags stay false today, and the entry ends at the closing row of dashes. With the new lines the same entry goes on with `method 4 (Haude) looks for the grids "vapor_pressure_14", "air_humidity_14": none of them is in the grid table`. One more line then says that the grid registered under `kVaporPressureId` is in the table, but that method 4 (Haude) does not read it. That points straight at the cause.

The hint works in the other direction too. Under Penman-Monteith the names checked for it are the two `_14` ones. I give it for humidity alone, because that is where two methods read the same quantity under different names. Penman-Monteith and Wendling look for the same three radiation and sunshine names, so there is no other set to compare with. For them it is enough to list `"net_radiation"`, `kGlobalRadiationId` and `kSunshineDurationId`.

The second weakness is in `Required`. It takes the index from `GridIndex` and returns the `data` member of that entry without looking at it. `GridIndex` ends the run for a missing identifier, but an entry may exist and still hold no data: in the grid table `data` is null for a stack. `Required` can then probably return `nullptr`, although its name promises the opposite. The temperature link through `FirstGrid` reads `data` in the same unchecked way.

The flags do not protect against this, because the `present` lambda calls `FindGrid(id, true)`, and that second argument includes entries without data. Suppose method 1 runs with a stack registered under `kAirHumidityId`. Today `has_humidity_` becomes true, the humidity check passes, and `humidity_` can be linked as null. The failure then probably comes much later, in the cell computation, far from its cause. With the new lines `Required` ends the run with `kCodeGridMissing`, and the entry names the identifier, says that it holds no data, adds that a grid stack is registered under this name, and gives the owner when the entry has one.

I considered making `present` false for an entry without data. That would turn a faulty registration into silent behaviour: a run with a `"net_radiation"` entry that holds nothing would quietly go over to global radiation, for example. Someone registered that name on purpose, so I prefer to stop and say what is wrong with it. The flags therefore keep their meaning, and the check sits where the pointer is taken.

This does change one thing a caller can notice. An `"air_pressure"` entry without data sets its flag today and may end up as a null link, which later code perhaps treats as absent input. From now on it ends the run. I think that is right, since the flag claims an input that does not exist, but the behaviour is new and deserves a test. `Optional` is left as it is, and its comment already tells callers to expect `nullptr`.

The check is a function in the unnamed namespace instead of a new member, because a member would need a declaration in the class header. It takes the diagnostics stream, the name of the sub-model and the entry, so `Required` and the `FirstGrid` branch can share it. For that branch I write the choice of the temperature grid as an if/else, because the nested call would not fit well in a conditional expression. Haude still takes `kTemperature14Id`, and the other methods still take the first of the two temperature names.

The humidity names need a single source. At present they stand once in the lookup and once more in the links, and the entry would make a third copy. If one copy changed, the entry could name a grid that nobody looked for. `HumidityIdsOf` returns the pair for a method, and the lookup, the links and the entry all use it. For every method but Haude it gives the ordinary names, which does no harm, because the lookup remains guarded by `NeedsHumidity` and the links by their flags. Penman-Monteith and Haude set the same flags from the same identifiers as before.

I leave the existing blocks of text in place and add lines below the closing dashes. Scripts or tests may well match on the fixed wording, and the code already extends the radiation entry in this way when the method is unknown. The code `kCodeEtMeteoInput` stays on both entries, so whatever reacts to the code sees no difference.

An unknown method needs some care, because it shares the first entry. With method 7 nothing is looked for, so a list of grids would be wrong there. That branch keeps its own line, `unknown method 7; valid: ` followed by `kEtMethodNumbers`, with exactly the same characters, although the method part now comes from the shared `MethodText`. The list of radiation grids appears only when the number is one of the known methods.

The tests should pin down the appended lines by code and by substring. Haude without any humidity grid should name both `_14` identifiers and give no hint about other grids, whereas Haude with the ordinary vapour pressure grid should give that hint once. Wendling without radiation and sunshine should name its method and the three identifiers. An unknown number should still produce its present line, without the list of grids.

For the data check, a test can register a stack alone under `kAirHumidityId` with method 1 and expect `kCodeGridMissing` with that identifier in the text. The same can be done for the corrected temperature, which goes through `FirstGrid` and not through `Required`. A normal set-up in which every grid holds data should link just as it does today, since the new check only compares a pointer with null before returning it.

@@ -3,7 +3,9 @@
 // links the application hands over.
 #include "evapo/etpetr.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -18,6 +20,74 @@
 namespace {
 // Above this interval [min] Penman-Monteith reads a night temperature.
 constexpr double kHalfDay = 720.0;
+
+// The method as the FATAL entries name it; an unknown number stands alone.
+std::string MethodText(EtMethod method) {
+  const std::string text = "method " + std::to_string(static_cast<int>(method));
+  switch (method) {
+    case EtMethod::kPenmanMonteith:
+      return text + " (Penman-Monteith)";
+    case EtMethod::kHamon:
+      return text + " (Hamon)";
+    case EtMethod::kWendling:
+      return text + " (Wendling)";
+    case EtMethod::kHaude:
+      return text + " (Haude)";
+  }
+  return text;
+}
+
+// The names of the humidity input by method: Haude has grids of its own. The lookup, the links and
+// the FATAL entry all take them from here, so that the entry names what was looked for.
+struct HumidityIds {
+  std::string_view vapour_pressure;
+  std::string_view humidity;
+};
+HumidityIds HumidityIdsOf(EtMethod method) {
+  if (method == EtMethod::kHaude) return {"vapor_pressure_14", "air_humidity_14"};
+  return {kVaporPressureId, kAirHumidityId};
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(std::initializer_list<std::string_view> ids) {
+  std::string text;
+  for (const std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += id;
+    text += '"';
+  }
+  return text;
+}
+
+// The line that ends the entry for a missing input: the method and the grids it looked for.
+std::string LookedForText(EtMethod method, std::initializer_list<std::string_view> ids) {
+  return "\n" + MethodText(method) + " looks for the grids " + QuotedList(ids) +
+         ": none of them is in the grid table";
+}
+
+// A line for each of `ids` that is in the grid table although the method does not read it; empty
+// when there is none.
+std::string NotReadText(const GridTable& table, EtMethod method,
+                        std::initializer_list<std::string_view> ids) {
+  std::string text;
+  for (const std::string_view id : ids)
+    if (table.Find(id, true) != 0)
+      text += "\n" + QuotedList({id}) + " is in the grid table, but " + MethodText(method) +
+              " does not read it";
+  return text;
+}
+
+// The data of an entry that the sub-model `model` cannot do without. An entry may be registered
+// without data, as that of a stack is; the run ends here then, not at the first cell.
+Matrix2* HeldData(DiagStream& diag, const std::string& model, const GridTableEntry& entry) {
+  if (entry.data == nullptr)
+    Fatal(diag, kCodeGridMissing,
+          model + ": the grid \"" + entry.identifier + "\" is in the grid table but holds no data" +
+              (entry.stack != nullptr ? "; a grid stack is registered under this name" : "") +
+              (entry.owner.empty() ? "" : "; registered by " + entry.owner));
+  return entry.data;
+}
 }  // namespace
 
 // Builds the sub-model in a fixed order: the layer count goes into the section reader, the method
@@ -46,8 +116,10 @@
 
 verdunstungsmodellklasse::~verdunstungsmodellklasse() = default;
 
+// GridIndex ends the run for a name that is not registered and HeldData for an entry without data,
+// so callers never get nullptr.
 Matrix2* verdunstungsmodellklasse::Required(std::string_view id) {
-  return grid_table()[GridIndex(id)].data;
+  return HeldData(*diag_, name_, grid_table()[GridIndex(id)]);
 }
 
 // Index 0 means not found, so place 0 of the grid table never serves as a grid; callers must
@@ -65,11 +137,11 @@
   if (method == EtMethod::kPenmanMonteith) {
     has_air_pressure_ = present("air_pressure");
     has_wind_ = present(kWindSpeedId);
-    has_humidity_ = present(kAirHumidityId);
-    has_vapour_pressure_ = present(kVaporPressureId);
-  } else if (method == EtMethod::kHaude) {
-    has_humidity_ = present("air_humidity_14");
-    has_vapour_pressure_ = present("vapor_pressure_14");
+  }
+  const HumidityIds humidity_ids = HumidityIdsOf(method);
+  if (NeedsHumidity(method)) {
+    has_humidity_ = present(humidity_ids.humidity);
+    has_vapour_pressure_ = present(humidity_ids.vapour_pressure);
   }
   if (NeedsRadiation(method)) {
     net_radiation_input_ = present("net_radiation");
@@ -87,25 +159,37 @@
         "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n" +
         std::string(67, '-');
     if (!IsEtMethod(method))
-      text += "\nunknown method " + std::to_string(static_cast<int>(method)) +
-              "; valid: " + kEtMethodNumbers;
+      text += "\nunknown " + MethodText(method) + "; valid: " + kEtMethodNumbers;
+    else
+      text += LookedForText(method, {"net_radiation", kGlobalRadiationId, kSunshineDurationId});
     Fatal(*diag_, kCodeEtMeteoInput, text);
   }
-  if (NeedsHumidity(method) && !has_vapour_pressure_ && !has_humidity_)
+  if (NeedsHumidity(method) && !has_vapour_pressure_ && !has_humidity_) {
+    // The humidity grids of the other method do not serve here; the entry says so when they are
+    // there, since its fixed text reads as if they would.
+    const HumidityIds other_ids = HumidityIdsOf(
+        method == EtMethod::kHaude ? EtMethod::kPenmanMonteith : EtMethod::kHaude);
     Fatal(*diag_, kCodeEtMeteoInput,
           "---------------------------- ERROR ---------------------------------------\n"
           "Evapotranspiration requires at least one of the following entities\n"
           "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n" +
-              std::string(67, '-'));
+              std::string(67, '-') +
+              LookedForText(method, {humidity_ids.vapour_pressure, humidity_ids.humidity}) +
+              NotReadText(grid_table(), method, {other_ids.vapour_pressure, other_ids.humidity}));
+  }
 }
 
 // Relies on the flags of FindMeteoInput: a grid whose flag is false is not looked up and its
-// pointer stays null, which is how an absent optional input shows later.
+// pointer stays null, which is how an absent optional input shows later. A grid whose flag is true
+// but whose entry holds no data ends the run.
 void verdunstungsmodellklasse::LinkInputGrids() {
   const EtMethod method = values_.method;
-  temperature_ = method == EtMethod::kHaude
-                     ? Required(kTemperature14Id)
-                     : grid_table()[FirstGrid({kCorrectedTemperatureId, kTemperatureId})].data;
+  if (method == EtMethod::kHaude) {
+    temperature_ = Required(kTemperature14Id);
+  } else {
+    const int index = FirstGrid({kCorrectedTemperatureId, kTemperatureId});
+    temperature_ = HeldData(*diag_, name_, grid_table()[index]);
+  }
   elevation_ = ElevationGrid();
   if (elevation_ == nullptr) elevation_ = Required(kElevationGridId);
   if (layers_ > 1) multilayer_codes_ = Required(kLanduseId);
@@ -138,11 +222,9 @@
   if (has_radiation_)
     radiation_ = Required(net_radiation_input_ ? "net_radiation" : kGlobalRadiationId);
   if (has_sunshine_) sunshine_ = Required(kSunshineDurationId);
-  if (has_vapour_pressure_)
-    vapour_pressure_ =
-        Required(method == EtMethod::kHaude ? "vapor_pressure_14" : kVaporPressureId);
-  if (has_humidity_)
-    humidity_ = Required(method == EtMethod::kHaude ? "air_humidity_14" : kAirHumidityId);
+  const HumidityIds humidity_ids = HumidityIdsOf(method);
+  if (has_vapour_pressure_) vapour_pressure_ = Required(humidity_ids.vapour_pressure);
+  if (has_humidity_) humidity_ = Required(humidity_ids.humidity);
   if (has_air_pressure_) air_pressure_ = Required("air_pressure");
 }
 
